TextInputPoll mixes two jobs: deciding whether an open text input is over, and telling the owner window how it went. As a result, the step that ends the input is written out three times, once per outcome. Please simplify the function so that ending the input stands in one place and the outcomes are easy to compare. The events that owner windows receive, their values and their order must stay as they are.

TextInputPoll returns at once when ownerClass is TextInputNoOwner. After that it has four outcomes. If the owner window is gone, it calls TextInputEnd and returns. If done is 0 and the dialog is still open, it waits. If the input finished without OK, it sends finished 0, calls TextInputEnd and returns. After OK it filters the text, copies it, sends finished 1 and falls through to a third TextInputEnd. Except for waiting, every path past the first check has to end the input, but the code says so separately on each one. A new outcome could easily miss that call, and the input would then stay open.

I move the part that reports to the owner into a helper beside OwnerSend, named OwnerSendAnswer. It chooses between the OK and the not-OK event, filters and copies the text for OK, sends the event and does not end the input. TextInputPoll then keeps only the question of whether the input is over: with an owner present it either waits or reports, and TextInputEnd follows in one place, which the missing-owner case reaches too. I could merge only the two early TextInputEnd branches into one condition, but the not-OK branch sends an event that the missing-owner branch cannot send, so that condition would need a second test of the owner inside it. The first check has to stay in TextInputPoll. Without it, a null owner would also stand for "no input open", and TextInputEnd would run on every idle tick.

Take done 1, result TextInputCancel and the text "Lake". The present lines send finished 0 with "Lake" and then call TextInputEnd. The new lines send the same event from OwnerSendAnswer, return to TextInputPoll and call TextInputEnd there. With result TextInputOk, both versions filter the text, send finished 1 with a copy of "Lake" and then end the input. With done 0 and the dialog no longer open, both take the finished 0 path. With done 0 and the dialog open, neither sends anything.

TextInputEnd is documented to send its own finished 0 event to the owner, so an owner probably sees a closing event after the answer. That may look redundant, but handlers may rely on it, so I leave it and keep the answer first. The copy named entered now lives only until OwnerSendAnswer returns, whereas today it lasts through the TextInputEnd call as well. This matters only to a handler that stores the text pointer and reads it in a later event. Probably none does, but the handlers are worth checking for it.

A test should pin down the sequence of finished values and texts for OK, for Cancel and for a dialog that closes without an answer. It should also check that polling with the owner window gone leaves ownerClass at TextInputNoOwner, and that an open dialog with done 0 produces no event.

@@ -32,6 +32,21 @@
     a.value = finished;
     a.text = text;
     WindowEventSend(w, WindowEventTextInput, a);
+}
+
+// Tells the owner how its input went: finished 1 with the filtered text after OK, else finished 0
+// with the text as it stands. Ending the input is left to the caller.
+void OwnerSendAnswer(Window& w) {
+    if (!gTextInput.done || gTextInput.result != TextInputOk) {
+        OwnerSend(w, 0, gTextInput.text);
+        return;
+    }
+    TextInputFilter(gTextInput.text);
+    // The owner gets a local copy, so the text it receives stays unchanged when gTextInput.text is
+    // reused, for example by a new TextInputStart from its handler.
+    char entered[TextInputBufferSize];
+    std::memcpy(entered, gTextInput.text, sizeof entered);
+    OwnerSend(w, 1, entered);
 }
 }  // namespace
 
@@ -76,24 +91,11 @@
 
 void TextInputPoll() {
     if (gTextInput.ownerClass == TextInputNoOwner) return;
-    Window* owner = Owner();
-    if (!owner) {
-        TextInputEnd();
-        return;
+    if (Window* owner = Owner()) {
+        // While the dialog is open and nothing was pressed, the input simply waits.
+        if (!gTextInput.done && TextInputDialogIsOpen()) return;
+        OwnerSendAnswer(*owner);
     }
-    // While the dialog is open and nothing was pressed, the input simply waits.
-    if (!gTextInput.done && TextInputDialogIsOpen()) return;
-    if (!gTextInput.done || gTextInput.result != TextInputOk) {
-        OwnerSend(*owner, 0, gTextInput.text);
-        TextInputEnd();
-        return;
-    }
-    TextInputFilter(gTextInput.text);
-    // The owner gets a local copy, so the text it receives stays unchanged when gTextInput.text is
-    // reused, for example by a new TextInputStart from its handler.
-    char entered[TextInputBufferSize];
-    std::memcpy(entered, gTextInput.text, sizeof entered);
-    OwnerSend(*owner, 1, entered);
     TextInputEnd();
 }
 
